When several files are dropped on the product panel at once, it only considers the first one. If that file is a text file, the user gets an error even though a usable picture was dropped with it. The panel should choose from the whole drop, preferring a 150 x 200 picture and otherwise taking the first readable one. Dropping a single file should work as it does today.

In MessageReceived, a drop is resolved with `FindRef("refs", &ref)`, which yields the first value of the field, and that ref goes straight to ProcessImage. A file manager selection arrives as several values under the same name, so the order of the files decides the result. If the first file does not decode, the user sees "Image file not current supported", although another file in the same drop might have been a good product picture. If the first file is a picture of another size, the user gets the size warning even when a 150 x 200 picture follows it.

I want to settle the choice before ProcessImage runs, in a helper that fills in the ref to use. Calling ProcessImage for each ref in turn would be simpler, but it raises an alert for each unreadable or wrongly sized file, and each alert blocks until it is dismissed. The helper therefore reads the candidates silently with LibGetFullPath and BTranslationUtils::GetBitmap, and the chosen ref then goes through ProcessImage as before. The chosen picture is decoded twice in a drop of several files, which I accept because it keeps ProcessImage's interface and its messages as they are.

The preference needs the same size test that ProcessImage applies before its warning. Bounds are inclusive, so a matching bitmap reports width 149 and height 199, and that detail should not be written out twice. I move the comparison into a small predicate that both places use. The search stops at the first picture of the right size, while a readable picture of another size is kept only as the fallback.

Take a drop of a text file followed by a 150 x 200 PNG. At present the text file's ref reaches ProcessImage and the error appears. With the helper, the text file yields no bitmap, the PNG fits, and ProcessImage receives the PNG without a size warning. Now take a 64 x 64 picture followed by a 150 x 200 one. At present the first is used with the warning, because its bounds are 63 by 63. With the helper, the second replaces it. If neither of two pictures fits, the first readable one is used and the warning still appears.

A drop without any ref must still reach the branch that clears the picture and reports the error, so the helper returns false in that case. If no file in the drop is readable, the first ref stays selected and ProcessImage reports a single error. A drop with one ref skips the search, so that file is not decoded an extra time. A test should pin down the text-then-picture drop, the preference for the fitting picture in either order, the fallback to the first readable picture, and the single-file drop. The alerts are modal, so the cases that end in a warning or an error probably need a way to dismiss them.

@@ -26,6 +26,42 @@
 {
 constexpr float kWidth = 150;
 constexpr float kHeight = 200;
+
+// Bounds are inclusive, so a 150 x 200 bitmap reports width 149 and height 199.
+bool FitsPanel(const BBitmap& image)
+{
+    BRect bounds = image.Bounds();
+    return bounds.Width() == kWidth - 1 && bounds.Height() == kHeight - 1;
+}
+
+// Chooses the file to use from a drop: the first picture of the panel's size, else the first
+// readable picture, else the first file, whose failure ProcessImage reports. False when the
+// message holds no file ref.
+bool FindPictureRef(const BMessage& message, entry_ref& ref)
+{
+    if (message.FindRef("refs", &ref) != B_OK)
+        return false;
+    // A single file leaves no choice, so it is not read here.
+    if (!message.HasRef("refs", 1))
+        return true;
+    bool found = false;
+    entry_ref candidate;
+    for (int32 i = 0; message.FindRef("refs", i, &candidate) == B_OK; ++i) {
+        LibString path;
+        std::unique_ptr<BBitmap> image;
+        if (LibGetFullPath(candidate, path))
+            image = BTranslationUtils::GetBitmap(path.String());
+        if (image == nullptr)
+            continue;
+        bool fits = FitsPanel(*image);
+        if (fits || !found)
+            ref = candidate;
+        if (fits)
+            break;
+        found = true;
+    }
+    return true;
+}
 } // namespace
 
 // The frame runs from where.x to where.x + 150 and from where.y to where.y + 200, so its height is
@@ -110,11 +146,9 @@
     if (image == nullptr) {
         LibError("Image file not current supported");
     } else {
-        BRect bounds = image->Bounds();
-        // Bounds are inclusive, so a 150 x 200 bitmap reports width 149 and height 199. Any other
-        // size only triggers a warning; the picture is still used and drawn from the top-left
-        // corner.
-        if (bounds.Width() != kWidth - 1 || bounds.Height() != kHeight - 1)
+        // Any other size only triggers a warning; the picture is still used and drawn from the
+        // top-left corner.
+        if (!FitsPanel(*image))
             LibWarning("Image is not the correct size of %dx%d. You may use this image, but "
                        "it will appear in the installer as shown here.",
                        int(kWidth), int(kHeight));
@@ -131,7 +165,7 @@
 {
     if (message->what == B_SIMPLE_DATA || message->what == B_REFS_RECEIVED) {
         entry_ref ref;
-        if (message->FindRef("refs", &ref) == B_OK) {
+        if (FindPictureRef(*message, ref)) {
             ProcessImage(ref);
         } else {
             // A drop without a file ref clears the picture as well.
